On flat views, a structure's touch rectangle is only right while the footprint's sides run parallel to the table's axes. Under a projection that turns or skews the map, touches on the structure can miss. The rectangle should enclose the whole projected ground footprint there too.

FlatTarget projects two opposite footprint corners, (0, 0) and (k, k), and takes the min and max of their U and V. The existing comment already admits the limit: those two points bound the footprint only while its sides stay parallel to the table's axes. IViewProjection makes no such promise, because SimToTable may return any table point. The plain board stretches the map linearly with X along U and Z along V, so it is fine today, but a projection that turns the map gets a rectangle that is too narrow, possibly as narrow as the margins alone.

Take a footprint of 2 cells at cell (0, 0) with 500 mm cells, and a projection giving U = 0.02 * (x - z) and V = 0.02 * (x + z) in metres. The two corners used now land on (0, 0) and (0, 0.04). With StructureMarginM at 0.008, U runs only from -0.008 to 0.008, so a touch at (0.015, 0.02) misses although it lies on the footprint. The other two corners land on (0.02, 0.02) and (-0.02, 0.02). Including them makes U run from -0.028 to 0.028, and the touch is inside.

I put the four projections and their bounds in GroundBounds, next to Corner, and leave the margin to Widened. Four corners are enough for a projection that keeps straight lines straight; one that bends the sides could still bulge past them. Storing a rotated shape would be tighter, but CommandTarget carries a TableRect, so that would reach into other files. The cost is that the box of a turned footprint also covers some table beside it. For a touch target I prefer that to missing part of the structure.

With U = 0.02 * x and V = 0.02 * z, the same footprint gives -0.008 to 0.028 on both axes before and after, since the extra corners only repeat existing extremes. Corner (0, 0) stays first in each list, so a NaN there still carries into the result as it does now. A test should pin both cases: the turned projection with the touch at (0.015, 0.02), and an unchanged rectangle on the plain board. The price is two more SimToTable calls per structure and rebuild, with no heap allocation in the helper itself.

@@ -36,6 +36,18 @@
     // formed in 64 bits and then cut to 32.
     return LogicalPoint(static_cast<int32_t>(static_cast<int64_t>(cell.X + dx) * cellMm),
                         static_cast<int32_t>(static_cast<int64_t>(cell.Z + dz) * cellMm));
+}
+
+// The table bounds of a square footprint on the ground. All four corners count, because a
+// projection that turns or skews the map can put an extreme on any of them.
+TableRect GroundBounds(const IViewProjection& projection, const GridCell& cell, int32_t cells, int32_t cellMm)
+{
+    const TablePoint a = projection.SimToTable(Corner(cell, 0, 0, cellMm), 0.0);
+    const TablePoint b = projection.SimToTable(Corner(cell, cells, 0, cellMm), 0.0);
+    const TablePoint c = projection.SimToTable(Corner(cell, 0, cells, cellMm), 0.0);
+    const TablePoint d = projection.SimToTable(Corner(cell, cells, cells, cellMm), 0.0);
+    return {std::min({a.U, b.U, c.U, d.U}), std::min({a.V, b.V, c.V, d.V}),
+            std::max({a.U, b.U, c.U, d.U}), std::max({a.V, b.V, c.V, d.V})};
 }
 
 TableRect Widened(double minU, double minV, double maxU, double maxV, double margin) noexcept
@@ -167,12 +179,8 @@
                 TableRect(c.U - r, c.V - r, c.U + r, c.V + r), xMm, zMm};
     }
     const int32_t k = e.FootprintCells;
-    const TablePoint a = projection.SimToTable(Corner(e.FootprintCell, 0, 0, cellMm), 0.0);
-    const TablePoint b = projection.SimToTable(Corner(e.FootprintCell, k, k, cellMm), 0.0);
-    // Which corner has the smaller U or V depends on the projection, hence min and max. Two
-    // opposite corners bound the footprint only while its sides stay parallel to the table's axes.
-    const TableRect rect = Widened(std::min(a.U, b.U), std::min(a.V, b.V), std::max(a.U, b.U), std::max(a.V, b.V),
-                                   StructureMarginM);
+    const TableRect ground = GroundBounds(projection, e.FootprintCell, k, cellMm);
+    const TableRect rect = Widened(ground.MinU, ground.MinV, ground.MaxU, ground.MaxV, StructureMarginM);
     return {e.Id, e.Side, e.Type, e.UnderConstruction, e.Position, c, true, r, rect, xMm, zMm};
 }
 
